Make closing a session take hold of its calls at once. Today a call that was tied before the close but has not started can still start afterwards, if its start reaches the executor before the cancellation does. It then begins work for a session that is already gone. Calls already running are also ended one by one, so one of them can take another step while its neighbours are being ended. Once the session has closed, no call should start, and the running calls that share an executor should be ended together.

Closing a session goes through `cancel_all`, which sets `closed_` under the mutex, copies every tied call into `running`, and then has each call post a handler to its own executor. Only that handler sets `cancelled_`, and `start` looks at `key_` and `cancelled_` but never at `closed_`. The decision to close is therefore made on one thread at one moment, while a call learns of it later, when the executor reaches the posted handler.

The first consequence is a window in which a closed session still starts work. Suppose a call is tied with key 0 and its start is already queued on the executor when another thread calls `cancel_all`. `closed_` becomes true and the handler queues behind the start. `start` then runs with `key_` set and `cancelled_` still false, so it returns true and the call takes its first step. The handler arrives afterwards, finds `started_` true and `finished_` false, and emits. The call does end, but it may by then have opened a gateway exchange that nobody will read.

The second consequence concerns calls that are already running. With three of them, `cancel_all` makes three separate posts. The executor may run other handlers between those posts, so the third call can resume and begin another operation after the first has been signalled. Each call is still ended, so this is not a lost cancellation, but the close is spread over several steps for no benefit.

I want the start and the close settled by the same mutex. `start` takes the calls' mutex, returns false if `closed_` is set, and otherwise records `started_`. `cancel_all` sets `closed_` and reads `started_` under that same mutex. Only two orders remain: either the call starts first and `cancel_all` finds it started, or the close comes first and the start is refused. In the example above, `start` now returns false even though no handler has run yet. `cancelled_` has no purpose left, so it goes.

An atomic `cancelled_` set before the post would be a smaller step, but it leaves a gap in the reasoning. `cancel_all` copies the calls under the mutex and would set their flags after releasing it, so a start could still slip in between. Reading `closed_` directly avoids a second copy of the same fact. It also covers a call tied after the close, which has no key: `closed_` only ever goes from false to true, so checking it makes the `key_` test in `start` redundant. `key_` still matters to `finish`, which retires only a call that has one.

The signal has to stay on the executor. A `cancellation_signal` is not safe to emit while the call uses its slot on another thread, so `cancel` keeps posting and `finished_` remains a flag for the executor alone. `started_` moves to the mutex, which splits the old rule that all flags belong to the executor, and the class comment has to say which rule applies to what. `started_` also becomes public next to `key_`, because `SessionCalls` has no special access to the private members of its nested class.

To end the running calls together, `cancel` takes a whole vector of calls and makes one post that emits to each of them. I could assume one executor per session, since the contract of `tie` speaks of the session's executor, but `tie` accepts an executor with every call and nothing enforces that they match. Emitting on the wrong executor would be a data race, so `cancel_all` groups the calls by comparing executors. With one executor the loop runs once, and the three calls above get one post instead of three. With two executors there are two posts, each reaching only its own calls. `stable_partition` keeps the calls of a group in key order.

There are a few edge cases to respect. A started call can finish between the close and the posted step, so the handler checks `finished_` for each call just before emitting. The handler owns the vector, which keeps every call alive until the step is over. The mutex is not held during the post or the emission, so a call that finishes as a result can lock it to retire itself. `start` takes the lock without calling out to anything, so it cannot deadlock there.

A call that is tied but not started when the session closes now gets no post at all. It remains in `calls_` until its `finish` retires it, so it probably still counts as running in the meantime, as a refused call does today. From its caller's side, a refused start is an outcome that `CallTie` already defines: the call does not run and is answered as its session's end. A second `cancel_all` still signals the calls that are running, and I leave that as it is.

A test should tie a call on an `io_context`, call `cancel_all`, and check that `start` is false before the context runs any handler. Another should start two calls on one context, put handlers on their slots, close, and check that a single `run_one` reaches both. A third should use two contexts and check that running one of them signals only its own call. It is also worth finishing a started call after the close but before the context runs, and checking that its slot handler is never invoked.

@@ -3,6 +3,8 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -12,8 +14,11 @@
 
 // The calls outlive each of their ties' uses: a call's task holds its session, and with it its
 // transport and calls.
-// The flags are read and written on the session's executor only, where the call itself runs,
-// so that the signal is never emitted while the call is being set up or after it ended.
+// Whether a call runs is settled under the calls' mutex, where `cancel_all` closes them: either
+// the call starts first, and `cancel_all` finds it started and ends it through its signal, or
+// the session closes first, and the call is refused at its start.
+// The signal and `finished_` are used on the session's executor only, where the call itself
+// runs, so that the signal is never emitted while the call is being set up or after it ended.
 class SessionCalls::Call final : public CallTie {
  public:
   Call(SessionCalls& calls, asio::any_io_executor executor)
@@ -21,9 +26,13 @@
 
   asio::cancellation_slot slot() override { return signal_.slot(); }
 
+  // Refused once the session closed, which it does for good: so a call tied after that, which
+  // has no key, is refused too.
   bool start() override {
+    std::lock_guard guard(calls_.mutex_);
+    if (calls_.closed_) return false;
     started_ = true;
-    return key_ && !cancelled_;
+    return true;
   }
 
   void finish() override {
@@ -31,15 +40,22 @@
     if (key_) calls_.retire(*key_);
   }
 
-  // Through the call's executor, from any thread.
-  void cancel(std::shared_ptr<Call> self) {
-    asio::post(executor_, [self = std::move(self)] {
-      self->cancelled_ = true;
-      if (self->started_ && !self->finished_) {
-        self->signal_.emit(asio::cancellation_type::terminal);
+  bool shares_executor(const Call& other) const { return executor_ == other.executor_; }
+
+  // Ends `calls`, at least one, all started and all of one executor, from any thread: in one
+  // step of that executor, so that none of them goes on while the others are being ended. A
+  // call that finished before that step is passed over.
+  static void cancel(std::vector<std::shared_ptr<Call>> calls) {
+    const asio::any_io_executor executor = calls.front()->executor_;
+    asio::post(executor, [calls = std::move(calls)] {
+      for (const auto& call : calls) {
+        if (!call->finished_) call->signal_.emit(asio::cancellation_type::terminal);
       }
     });
   }
+
+  // Read and written under the calls' mutex: set by a start that was not refused.
+  bool started_ = false;
 
   // Set once, under the calls' mutex, before the call is handed out: none for a call tied after
   // the session closed.
@@ -49,9 +65,7 @@
   SessionCalls& calls_;
   asio::any_io_executor executor_;
   asio::cancellation_signal signal_;
-  bool started_ = false;
   bool finished_ = false;
-  bool cancelled_ = false;
 };
 
 std::shared_ptr<CallTie> SessionCalls::tie(const asio::any_io_executor& executor) {
@@ -73,12 +87,22 @@
   std::vector<std::shared_ptr<Call>> running;
   {
     std::lock_guard guard(mutex_);
+    // No call starts from here on, so one that has not started needs no signal.
     closed_ = true;
     for (auto& [key, call] : calls_)
-      running.push_back(call);
+      if (call->started_) running.push_back(call);
   }
-  for (auto& call : running)
-    call->cancel(call);
+  // One executor's calls at a time: all of them at once when they share the session's.
+  while (!running.empty()) {
+    auto rest = std::stable_partition(
+        running.begin(), running.end(),
+        [first = running.front()](const auto& call) { return call->shares_executor(*first); });
+    std::vector<std::shared_ptr<Call>> others(std::make_move_iterator(rest),
+                                              std::make_move_iterator(running.end()));
+    running.erase(rest, running.end());
+    Call::cancel(std::move(running));
+    running = std::move(others);
+  }
 }
 
 std::size_t SessionCalls::running() const {
